The wave input tests for two channels at 8000 samples a second and for an odd buffer size don't check the sound they record. The two-channel test only compares left with right, so pure silence passes, and so does a recording at the wrong pitch. The odd-buffer test looks at the size of the first delivery and ignores the samples. Both should confirm that the server's 440 Hz tone arrives at its proper pitch and strength. Recording one channel at rates other than 44100 should be covered as well, because a wrong rate would otherwise go unnoticed.

RecordsTwoChannelsAtAnotherRate starts a recording at 8000 with two channels, waits for two deliveries and then asserts that each left sample equals the right one beside it. That comparison says something about the channel layout but nothing about the content. If the input delivered 10240 zeros, every pair would match and the test would pass. The same holds if the samples came at 44100 a second while the caller had asked for 8000, because both channels would still be alike.

The odd-buffer test has a similar gap. With BufferSize(4099) it waits for three deliveries and checks only that sizes[0] is 4096. A later delivery of another size passes, and so does a stream in which the 3 unused bytes have shifted the samples. Since whole frames are the point of that test, it should look at several deliveries and at the samples in them.

The default source of the private server is a sine of 440 Hz at half of full scale, so the natural check is the one this file already makes with amplitudeAt: about 0.5, within 0.1. The obstacle is that amplitudeAt treats its input as one channel at capture::kSoundRate, which is 44100. Passing it a recording made at 8000 would look for the wrong frequency, and passing it interleaved stereo would be wrong again. I don't want to give amplitudeAt a rate parameter, because it lives in a shared header and the need is local to this file. Scaling the frequency before the call gives the same result.

So I add two small functions next to the constants. toneOf multiplies the frequency by kSoundRate and divides it by the rate of the recording, and leftOf picks every second sample of a stereo recording. For 440 Hz at 8000, toneOf asks amplitudeAt for 2425.5, which is the same phase step per sample. At 48000 it asks for 404.25, and at 44100 the frequency stays 440. Checking the left channel is enough, because both stereo tests compare left with right sample by sample.

Take the silent recording as an example. Under the present lines its 10240 zeros satisfy the size check and all the pair comparisons. With the new line toneOf gives 0, which is not within 0.1 of 0.5, so the test fails. If sound at 44100 were passed off as 8000, the search at 2425.5 would find next to nothing of a 440 Hz sine, and the test would fail too.

The size of the ring matters once the content is measured. The sources give two seconds at a time, and a ring that holds less loses part of that, which puts a phase jump into the samples and can lower the measured amplitude. Two seconds of stereo at 8000 are 64000 bytes, while the recorder's default ring of 5 buffers of 10240 bytes holds 51200, so that test now sets kBuffersOfTwoSeconds. In the odd-buffer test two seconds at 44100 in stereo are 352800 bytes. 64 buffers of 4096 usable bytes hold only 262144, so I use twice that count, which holds 524288.

For one channel I add a test that records at 22050 and then at 48000 with the same recorder, clearing sizes and heard before each pass. These rates lie on either side of 44100, so a fault in only one direction shows, and SCOPED_TRACE names the rate that failed. Twelve deliveries of 4096 bytes are 24576 samples, about half a second at 48000, which is hundreds of periods of the tone. Partial periods at the end hardly change the result.

The odd-buffer test now waits for 24 deliveries, expects 4096 bytes in each of the first 24, which includes the one checked before, and compares the channels. A shift by one sample would pair a right sample with the next left one, and on a moving sine those mostly differ. Waiting for 24576 frames instead of 3072 costs little time, as the first two seconds of sound come at once. The whole change stays within the tests, so the program behaves as before.

@@ -30,6 +30,23 @@
 /// The test's sources give two seconds at a time; a ring that holds less loses some of it.
 constexpr int kBuffersOfTwoSeconds = 64;
 constexpr const char* kOtherTone = "module-sine-source source_name=other frequency=1000";
+
+/// How much of a sine of @p frequency is in one channel that was recorded at @p rate.
+double toneOf(double frequency, int rate, const std::vector<float>& channel)
+{
+    // amplitudeAt takes all samples for kSoundRate a second, so the frequency is scaled to give the
+    // same phase from one sample to the next: 440 Hz at 8000 becomes 2425.5 Hz.
+    return amplitudeAt(frequency * quillora::capture::kSoundRate / rate, channel);
+}
+
+/// The left channel of a recording in two channels.
+std::vector<float> leftOf(const std::vector<float>& samples)
+{
+    std::vector<float> left;
+    for (std::size_t index = 0; index < samples.size(); index += 2)
+        left.push_back(samples[index]);
+    return left;
+}
 
 /// A recorder on a real server, and what it delivered.
 class PulseWaveInputTest : public testing::Test {
@@ -121,8 +138,25 @@
     EXPECT_LT(amplitudeAt(440, heard), 0.05);
 }
 
+TEST_F(PulseWaveInputTest, RecordsOneChannelAtOtherRates)
+{
+    recorder.BufferSize(4096);
+    recorder.BufferCount(kBuffersOfTwoSeconds);
+    // One rate below that of the other tests and one above it.
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        sizes.clear();
+        heard.clear();
+        ASSERT_TRUE(recorder.StartRecord(rate, 1));
+        ASSERT_TRUE(waitFor(12));
+        recorder.StopRecord();
+        EXPECT_NEAR(toneOf(440, rate, heard), 0.5, 0.1);
+    }
+}
+
 TEST_F(PulseWaveInputTest, RecordsTwoChannelsAtAnotherRate)
 {
+    recorder.BufferCount(kBuffersOfTwoSeconds);
     ASSERT_TRUE(recorder.StartRecord(8000, 2));
     ASSERT_TRUE(waitFor(2));
     recorder.StopRecord();
@@ -130,6 +164,8 @@
     // Each left sample must equal the right one beside it.
     for (std::size_t index = 0; index + 1 < heard.size(); index += 2)
         ASSERT_EQ(heard[index], heard[index + 1]);
+    // Silence would pass the comparison above.
+    EXPECT_NEAR(toneOf(440, 8000, leftOf(heard)), 0.5, 0.1);
 }
 
 TEST_F(PulseWaveInputTest, FillsWholeSamplesOfAnOddBuffer)
@@ -137,9 +173,17 @@
     // 4099 bytes hold 1024 whole stereo 16-bit frames of 4 bytes, so 4096 bytes are filled and 3
     // stay unused.
     recorder.BufferSize(4099);
+    // Two channels take twice the bytes, so two seconds need twice the buffers.
+    recorder.BufferCount(2 * kBuffersOfTwoSeconds);
     ASSERT_TRUE(recorder.StartRecord(kRate, 2));
-    ASSERT_TRUE(waitFor(3));
-    EXPECT_EQ(sizes[0], 4096U);
+    ASSERT_TRUE(waitFor(24));
+    recorder.StopRecord();
+    EXPECT_EQ(std::vector<std::uint32_t>(sizes.begin(), sizes.begin() + 24),
+              std::vector<std::uint32_t>(24, 4096));
+    // The unused bytes must not shift the samples of later buffers.
+    for (std::size_t index = 0; index + 1 < heard.size(); index += 2)
+        ASSERT_EQ(heard[index], heard[index + 1]);
+    EXPECT_NEAR(toneOf(440, kRate, leftOf(heard)), 0.5, 0.1);
 }
 
 TEST_F(PulseWaveInputTest, DeliversNothingInABufferTooSmallForASample)
